Loading a secret, deleting one and asking whether one is stored need just the entry's target name. Today they still assemble a complete entry with user and comment, and a name over its size limit is copied before it is refused. What a store outcome means is also decided piecemeal in save, load and delete, so the three can drift apart. Please rework this so that names are measured before anything is built, the full entry is formed just for saving, and outcomes become answers in one place. Answers, error texts and the order of the checks must stay as they are.

The commands here all start with form_entry, which returns a Checked: a SecretEntry together with an optional error. It copies the key into user, builds the target, copies kComment into comment, and then compares the sizes of the finished strings with kUserLimit and kTargetLimit. The caller has to look at c.error before it may use c.entry, because the entry is filled in even when the names are refused.

Only secret_save needs that whole entry, because store.save takes a SecretEntry. secret_load, secret_stored and secret_delete pass c.entry.target to the store and drop the rest. The cost is small. The larger problem is that the code misleads: a reader of secret_delete sees an entry with a user and a comment being formed, and has to check that neither matters there.

The second awkward part is how a SecretOutcome becomes a CommandAnswer. store_error_text knows the texts, but each command decides for itself which statuses count as success. secret_load tests not_found and then anything other than ok, secret_delete accepts ok or not_found in one condition, and secret_save accepts ok alone. The one real difference between these commands is what an absent entry means, and that is buried in three differently shaped conditions.

The limit check needs lengths, not strings. The user is the key itself, so key.size() is enough. The target is the key, a dot and the identifier, so its length is key.size() + 1 + identifier.size(), which is exactly what credential_target already reserves. I put that sum into target_size and use it both for the reservation and for the check, so the layout of the target is not counted separately in two places. names_error then answers an optional text and builds nothing unless a limit is exceeded.

I considered keeping Checked and merely trimming it to a target and an error. That would still build the target before measuring it, and every caller would still hold a value that is usable only after a check. With names_error the check comes first, and the target does not exist until the names have passed. The SecretEntry is then formed in secret_save, the one command that hands it to the store. Its members are declared as target, user and comment, so the braced initialiser has to follow that order and not the order in which form_entry assigns them.

For the outcomes I replace store_error_text with store_answer, which returns a finished CommandAnswer and takes a WhenAbsent argument. A plain bool would do the same work, but store_answer(outcome, true) tells a reader nothing, while WhenAbsent::succeed states the rule at the call. secret_save passes WhenAbsent::fail, so a not_found from a save still gives kNoEntryText. secret_load and secret_delete pass WhenAbsent::succeed and still answer success with a null value.

The present switch ends in a default, which covers SecretStatus::failure but would also take in ok or any status that is introduced later. I name all five statuses and put the general failure text after the switch. A compiler that warns about unhandled enumerators can then point at this function when SecretStatus grows, and a value outside the enumeration still gets an answer.

Take a delete with key "desktop_jwt" and identifier "demo.app". Under the present code form_entry makes a user "desktop_jwt", a target "desktop_jwt.demo.app" and a copy of kComment, and only the target reaches store.remove. Under the new code target_size gives 11 + 1 + 8 = 20, that number is compared with kTargetLimit, and credential_target builds the same 20 characters for store.remove. If the store answers not_found, both versions return success.

Now take a key of kUserLimit + 1 bytes. The present code copies it into user, copies it again into target together with the identifier, and then answers with the too_long text for "user". The new code compares key.size() with kUserLimit and answers with the same text without copying the key. As another check on texts, a load whose outcome is unavailable with detail "no bus" gives "Couldn't access platform secure storage: no bus" in both versions.

The order of the checks matters, because a caller sees only the first error. When the user and the target are both too long, the user is reported, and names_error keeps that by returning on the first excess. In secret_save the names are still checked before the value's UTF-16 length, so a save with a bad key and an oversized value still complains about the key. Both name comparisons stay strict, so a name of exactly its limit is accepted.

secret_stored has no error text to give, so it only asks whether names_error holds something and returns std::nullopt if so. A text is still built and dropped in that rare case, which is acceptable; a separate yes-or-no check would bring back a second copy of the limits. The mapping of ok to true, not_found to false and everything else to nothing stays with the command, since it answers an optional bool and not a CommandAnswer. The success path of secret_load also stays apart from store_answer, because it must return the value through CommandAnswer::secret_value.

No signature that other code calls changes, so the dispatcher and the shell go on as before. Tests should pin a key at kUserLimit and one byte above it, an identifier that takes the target to kTargetLimit and one byte above it, and the case where both are too long. With a fake store they should also run save, load and delete through not_found, unavailable, failure and bad_encoding and compare the exact texts. A check that the saved entry carries the right target, user and comment would catch a mix-up in the initialiser, which is the easiest mistake to make here.

@@ -23,39 +23,42 @@
          " chars";
 }
 
-struct Checked {
-  SecretEntry entry;
-  std::optional<std::string> error;
-};
-
-// Forms the entry and checks the limits every command shares.
-Checked form_entry(std::string_view identifier, std::string_view key) {
-  Checked c;
-  c.entry.user = std::string(key);
-  c.entry.target = credential_target(key, identifier);
-  c.entry.comment = std::string(kComment);
-  if (c.entry.user.size() > kUserLimit) {
-    c.error = too_long("user", kUserLimit);
-  } else if (c.entry.target.size() > kTargetLimit) {
-    c.error = too_long("target", kTargetLimit);
-  }
-  return c;
+// The length of credential_target(key, identifier).
+constexpr std::size_t target_size(std::string_view key, std::string_view identifier) {
+  return key.size() + 1 + identifier.size();
 }
 
-std::string store_error_text(const SecretOutcome& outcome) {
+// Checks the limits every command shares, before anything is built from the names:
+// the error of the first one exceeded, nothing when the names fit.
+std::optional<std::string> names_error(std::string_view identifier, std::string_view key) {
+  if (key.size() > kUserLimit) return too_long("user", kUserLimit);
+  if (target_size(key, identifier) > kTargetLimit) return too_long("target", kTargetLimit);
+  return std::nullopt;
+}
+
+// How a command takes the absence of its entry.
+enum class WhenAbsent { fail, succeed };
+
+// The answer to a store call: null when it went through, else the text of its error.
+CommandAnswer store_answer(const SecretOutcome& outcome, WhenAbsent when_absent) {
   switch (outcome.status) {
-    case SecretStatus::not_found: return std::string(kNoEntryText);
-    case SecretStatus::bad_encoding: return std::string(kBadEncodingText);
-    case SecretStatus::unavailable: return "Couldn't access platform secure storage: " + outcome.detail;
-    default: return "Platform secure storage failure: " + outcome.detail;
+    case SecretStatus::ok: return CommandAnswer::success();
+    case SecretStatus::not_found:
+      if (when_absent == WhenAbsent::succeed) return CommandAnswer::success();
+      return CommandAnswer::failure(std::string(kNoEntryText));
+    case SecretStatus::bad_encoding: return CommandAnswer::failure(std::string(kBadEncodingText));
+    case SecretStatus::unavailable:
+      return CommandAnswer::failure("Couldn't access platform secure storage: " + outcome.detail);
+    case SecretStatus::failure: break;
   }
+  return CommandAnswer::failure("Platform secure storage failure: " + outcome.detail);
 }
 
 }  // namespace
 
 std::string credential_target(std::string_view key, std::string_view identifier) {
   std::string target;
-  target.reserve(key.size() + 1 + identifier.size());
+  target.reserve(target_size(key, identifier));
   target.append(key);
   target += '.';
   target.append(identifier);
@@ -64,44 +67,34 @@
 
 CommandAnswer secret_save(SecretStore& store, std::string_view identifier, std::string_view key,
                           std::string_view value) {
-  Checked c = form_entry(identifier, key);
-  if (c.error) return CommandAnswer::failure(*c.error);
+  if (auto error = names_error(identifier, key)) return CommandAnswer::failure(*error);
   // The limit holds for the value as UTF-16, whatever form the store keeps.
   if (utf16_length(value) * 2 > kValueLimit) {
     return CommandAnswer::failure(too_long("password encoded as UTF-16", kValueLimit));
   }
-  SecretOutcome outcome = store.save(c.entry, value);
-  if (outcome.status == SecretStatus::ok) return CommandAnswer::success();
-  return CommandAnswer::failure(store_error_text(outcome));
+  const SecretEntry entry{credential_target(key, identifier), std::string(key), std::string(kComment)};
+  return store_answer(store.save(entry, value), WhenAbsent::fail);
 }
 
 CommandAnswer secret_load(SecretStore& store, std::string_view identifier, std::string_view key) {
-  Checked c = form_entry(identifier, key);
-  if (c.error) return CommandAnswer::failure(*c.error);
+  if (auto error = names_error(identifier, key)) return CommandAnswer::failure(*error);
   WipedString value;
-  SecretOutcome outcome = store.load(c.entry.target, value);
-  if (outcome.status == SecretStatus::not_found) return CommandAnswer::success();
-  if (outcome.status != SecretStatus::ok) return CommandAnswer::failure(store_error_text(outcome));
+  SecretOutcome outcome = store.load(credential_target(key, identifier), value);
+  if (outcome.status != SecretStatus::ok) return store_answer(outcome, WhenAbsent::succeed);
   return CommandAnswer::secret_value(nlohmann::json(std::string(value.view())));
 }
 
 std::optional<bool> secret_stored(SecretStore& store, std::string_view identifier, std::string_view key) {
-  Checked c = form_entry(identifier, key);
-  if (c.error) return std::nullopt;
-  SecretOutcome outcome = store.find(c.entry.target);
+  if (names_error(identifier, key)) return std::nullopt;
+  SecretOutcome outcome = store.find(credential_target(key, identifier));
   if (outcome.status == SecretStatus::ok) return true;
   if (outcome.status == SecretStatus::not_found) return false;
   return std::nullopt;
 }
 
 CommandAnswer secret_delete(SecretStore& store, std::string_view identifier, std::string_view key) {
-  Checked c = form_entry(identifier, key);
-  if (c.error) return CommandAnswer::failure(*c.error);
-  SecretOutcome outcome = store.remove(c.entry.target);
-  if (outcome.status == SecretStatus::ok || outcome.status == SecretStatus::not_found) {
-    return CommandAnswer::success();
-  }
-  return CommandAnswer::failure(store_error_text(outcome));
+  if (auto error = names_error(identifier, key)) return CommandAnswer::failure(*error);
+  return store_answer(store.remove(credential_target(key, identifier)), WhenAbsent::succeed);
 }
 
 }  // namespace qb
